The statistics tests never drive the full-text, radius, refiner and prefetch query counters, so a snapshot that dropped one of them or reported it under a neighbouring name would go unnoticed. Add coverage showing that every counter a query raises directly on the telemetry appears in its own snapshot field and changes no other field, and that recording candidates afterwards leaves it alone.

The opening comment describes the covered counters as those fed by `record_diskann_query` and `QueryTelemetry::record_candidates`. That leaves out a second group. `QueryTelemetry` also holds plain atomics that the recorders do not own: `query_count`, `fts_query_count`, and the filter, radius, refiner and prefetch counts. Queries probably increment these themselves, and `stats()` has to carry each one into the `CollectionStats` member of the same name. These names look much alike, so a copying mistake between, say, the radius and refiner counts would be easy to make and hard to spot by reading.

A table fits this better than six separate tests, and the index-kind test that follows already uses a table of `Case` rows. Each row pairs a pointer to the telemetry member with a pointer to the snapshot member, so the intended mapping is written down once per counter. I considered bumping every counter by a different amount in one collection and checking them together. A fresh `Collection` per row is simpler to read, though, and a failure in one row cannot spill into the next.

Checking only the expected field would catch a dropped counter but not one that is also added somewhere else. For that reason I compare the complete snapshot with a default `CollectionStats` in which just that one field is set. `CollectionStats` has a defaulted `operator==`, so this needs no helper. Its failure output is not very readable, so the single field is checked first and `SCOPED_TRACE` names the row.

Take the radius row. The test raises `ann_queries_with_radius_count` three times on a new collection, so the snapshot must hold 3 in that field and zeros in the other numeric fields. If `stats()` filled the field from the refiner counter instead, the field would read 0 and the first check would fail. If it filled both fields from the radius counter, the first check would pass with 3, but the whole-snapshot comparison would fail because the refiner field would also hold 3. At present, raising the radius counter has no check of its own, so neither mistake would be reported.

One more property belongs here: `record_candidates` must leave these counters alone. The header states this for `query_count`, because every query counts itself once, up front. After the whole-snapshot check, each row therefore records 9 candidates on the HNSW path and expects its field to be 3 still. That call changes the candidate totals, so it has to come after the full comparison, and only the one field is checked afterwards. The candidate total, the candidate maximum and the per-path counts stay out of the table, because `record_candidates` feeds them. The opening comment needs to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises query telemetry and collection statistics. It covers the bounded recent-value window
  * helpers, and the counters and per-path windows fed by record_diskann_query and
- * QueryTelemetry::record_candidates. It also covers the mapping from index metadata JSON to an
+ * QueryTelemetry::record_candidates. It also covers the counters raised directly on the
+ * telemetry, each against its own snapshot field, the mapping from index metadata JSON to an
  * index kind, and the index counts that Collection::stats derives from schema metadata. A stats()
  * snapshot gathers both the telemetry counters and the metadata counts, so each test drives one
  * source and compares snapshot fields. The last test records from several threads while another
@@ -112,6 +113,43 @@
   EXPECT_EQ(s.ann_hnsw_recent_candidates_max, 20u);
   EXPECT_EQ(s.ann_ivf_recent_candidates_avg, 7u);
   EXPECT_EQ(s.ann_linear_recent_candidates_max, 3u);
+}
+
+// These counters are raised by the query itself rather than by record_candidates. Each must reach
+// the snapshot field of the same name and no other.
+TEST(Stats, DirectCountersReachTheirOwnField) {
+  struct Case {
+    const char* name;
+    std::atomic<uint64_t> QueryTelemetry::*counter;
+    uint64_t CollectionStats::*field;
+  };
+  const Case cases[] = {
+      {"query", &QueryTelemetry::query_count, &CollectionStats::query_count},
+      {"fts", &QueryTelemetry::fts_query_count, &CollectionStats::fts_query_count},
+      {"filter", &QueryTelemetry::ann_queries_with_filter_count,
+       &CollectionStats::ann_queries_with_filter_count},
+      {"radius", &QueryTelemetry::ann_queries_with_radius_count,
+       &CollectionStats::ann_queries_with_radius_count},
+      {"refiner", &QueryTelemetry::ann_queries_with_refiner_count,
+       &CollectionStats::ann_queries_with_refiner_count},
+      {"prefetch", &QueryTelemetry::ann_prefetch_query_count,
+       &CollectionStats::ann_prefetch_query_count},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Collection c(CollectionSchema{});
+    QueryTelemetry& t = *c.telemetry;
+    for (int i = 0; i < 3; ++i) ++(t.*tc.counter);
+    CollectionStats expected;
+    expected.*tc.field = 3;
+    CollectionStats s = c.stats();
+    EXPECT_EQ(s.*tc.field, 3u);
+    EXPECT_EQ(s, expected);  // every other field keeps its default
+    // Recording candidates leaves the counter as it was.
+    t.record_candidates(QueryPath::Hnsw, 9);
+    s = c.stats();
+    EXPECT_EQ(s.*tc.field, 3u);
+  }
 }
 
 TEST(Stats, IndexKindFromMeta) {
